The keyboard configuration tests check the input ports after new keys are chosen for Start and Select, but not after new keys are chosen for Button A and Button B. They also don't check one key chosen for all four functions. Please cover both at the port level, so that a choice which updates the menu but fails to reach the right port bit gets caught.

The last table of port expectations covers a state where the choices for Start and Select have moved. `kQ` gives 0xF1 in its last column, while `kS` and `kD` give 0xF0 in both columns because they no longer drive anything. The buttons haven't moved in that table: `kLeftCtrl` still gives 0xF2 in the first column, which is its starting role as Button A. If a choice for Button A or Button B set the wrong bit, or left the old key active, this table would still pass.

I add two window tests that post real menu codes and reuse `HeldKey` and `expectPorts`. Calling `setFunctionKey` directly would be shorter, but it would skip the step from the menu command to the input unit, and that step is where a wrong function index would do harm. I also leave the existing table alone, because moving the buttons there would drop its check that Left ctrl keeps its role while only Start and Select change. The only new support needed is a raw code for "Z", so `kZ` joins the other key constants as 0x28.

The first test posts 4216 and 4325, which choose "Q" for Button A and "Z" for Button B. At the starting choices, holding `kQ` gives 0xF0 on both F801 and F805. After the choice it must give 0xF2 on F801 and 0xF0 on F805, and `kZ` must give 0xF1 on F801. `kLeftCtrl` must fall to 0xF0 on both ports, which shows that the old choice is released and not merely joined by the new one. `kSpace` and `kLeftAlt` still give 0xF2 and 0xF1, since the input unit holds them as fixed keys. The rows for `kS` and `kD` show that Start and Select are untouched by choices made for the buttons.

The second test covers sharing. The window's input dialog treats one key on two inputs as a conflict, but the submenus accept it, and the existing `kLeftAlt` row already gives 0xF1 and 0xF2 for a key that serves two functions. Choosing "Q" in all four submenus should therefore set two bits on each port, so holding `kQ` gives 0xF3 and 0xF3. The three starting keys with no fixed role, `kS`, `kD` and `kLeftCtrl`, must then give 0xF0 on both ports.

Posting 4225 next gives Button A the key "Z". That must clear only bit 1 of F801 for `kQ`, which leaves 0xF1 and 0xF3, while `kZ` gives 0xF2 and 0xF0. This pins down that changing one function's key doesn't disturb the others that share the old one. These values follow from the port bits and from each function having its own second key, so I expect the program to meet them as it stands.

@@ -100,7 +100,7 @@
 namespace {
 
 // Raw codes of the keys below.
-constexpr uint8_t kS = 0x3D, kD = 0x3E, kQ = 0x3C, kLeftCtrl = 0x5C, kLeftAlt = 0x5D, kSpace = 0x5E;
+constexpr uint8_t kS = 0x3D, kD = 0x3E, kQ = 0x3C, kZ = 0x28, kLeftCtrl = 0x5C, kLeftAlt = 0x5D, kSpace = 0x5E;
 constexpr uint8_t kTop1 = 0x12, kTop2 = 0x13;
 
 struct HeldKey {
@@ -139,3 +139,32 @@
     };
     for (const HeldKey& c : chosen) expectPorts(c);
 }
+
+// The same for the buttons (F801 first, then F805): the chosen key takes the
+// bit over from Left ctrl, while Space and Left alt keep theirs as fixed keys.
+TEST_F(WindowTest, AKeyChosenForAButtonDrivesThatButton) {
+    post(4216);  // "Q" for Button A
+    post(4325);  // "Z" for Button B
+    const HeldKey buttons[] = {
+        {kQ, 0xF2, 0xF0},       {kZ, 0xF1, 0xF0}, {kLeftCtrl, 0xF0, 0xF0}, {kSpace, 0xF2, 0xF0},
+        {kLeftAlt, 0xF1, 0xF0}, {kS, 0xF0, 0xF1}, {kD, 0xF0, 0xF2},
+    };
+    for (const HeldKey& c : buttons) expectPorts(c);
+}
+
+// The submenus let one key serve all four functions: it drives their bits
+// together, and giving one function another key takes away that bit alone.
+TEST_F(WindowTest, AKeyChosenForAllFunctionsDrivesTheirBitsTogether) {
+    for (uint32_t code : {4016u, 4116u, 4216u, 4316u}) post(code);  // "Q" for each
+    const HeldKey shared[] = {
+        {kQ, 0xF3, 0xF3},
+        {kS, 0xF0, 0xF0},
+        {kD, 0xF0, 0xF0},
+        {kLeftCtrl, 0xF0, 0xF0},
+    };
+    for (const HeldKey& c : shared) expectPorts(c);
+
+    post(4225);  // "Z" for Button A
+    expectPorts({kQ, 0xF1, 0xF3});
+    expectPorts({kZ, 0xF2, 0xF0});
+}
